The selection outline is see-through, so its look depends on what lies beneath it. Yet the tests of the outline around a selected heading and around an open cell editor run only in the default palette. Run both in a dark palette too, and with the palette turning dark while the outline already shows, so that a dark-only painting fault is caught. The two tests may be renamed.

SelectedHeadingIsOutlinedOnScreen and OutlineStaysWholeAroundAnOpenEditor each build a ShownWindow, select the cell in column 2, row 1, send one key and read pixels back. Neither sets a palette, so both see only the palette the application starts with. The comment above isOutline gives the reason this matters: the outline's colour is see-through and is found over what lies beneath it. A dark heading or a dark editor gives different pixels, and these two tests never look at them.

The colours can be worked out from windowcolors. The outline is roughly (0, 122, 255) at an alpha of 0.6. Over the light heading background (240, 240, 255) that gives about (96, 169, 255), and over the dark one (50, 50, 60) about (20, 93, 177). Under the present lines only the first mix can come up, provided the tests start in a light palette. With the new cases the second one is painted as well. isOutline still tells the outline apart there, since blue minus red is about 157 and its limit is 100. At the editor's centre a plain dark grey has a difference of 0, so the expectation that the editor shows inside the outline keeps its meaning.

I want three cases: light, dark from the start, and dark once the outline shows. The third is worth its own case because a desktop can change its colours while a window is open, and a part that keeps a colour from an earlier palette would pass the other two. AppearanceCase has only one flag, for light or dark, so I use a small OutlineCase with a second flag, darkOnceOutlined. Extending AppearanceCase instead would burden its other users with a flag that means nothing to them.

Both tests ask the same question about the same outline, so I put them in one parameterized suite, SelectionOutlineTest, with a single instantiation after the second test. The cost is that their full names change from HeadingPaintingTest and CellOutlineTest, so a test filter that spells out the old names has to follow. The alternative of a loop over palettes inside each test would keep the names, but a failure would not say which appearance broke, and the second round would start from a window that already has an open editor.

In each test the early palette is set before the selection and the late one after the key has been handled, followed by settle(), so everything read afterwards belongs to the final palette. An assertion on isDarkAppearance then pins that the palette really arrived, at the headings in one test and at the grid in the other. Without it, a palette that failed to reach the header would let a dark case pass as a second light one. The expected editor pixels need no change: over() is applied to what the editor paints by itself, so they follow the palette. No existing expectation is dropped, and the light case takes the same steps as today apart from one more settle().

@@ -315,13 +315,32 @@
 // The outline's colour is see-through: it is found over what lies beneath it.
 bool isOutline(QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 100; }
 
-TEST(HeadingPaintingTest, SelectedHeadingIsOutlinedOnScreen)
-{
+struct OutlineCase {
+    const char* name;
+    bool dark;
+    // The palette changes while the outline shows.
+    bool darkOnceOutlined;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutlineCase& c) { return out << c.name; }
+
+// The outline over a selected heading and over an open cell editor.
+class SelectionOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(SelectionOutlineTest, SelectedHeadingIsOutlinedOnScreen)
+{
+    const OutlineCase& c = GetParam();
     ShownWindow window(singleTableDocument(alignedTable()));
+    if (c.dark)
+        window.grid().setPalette(darkPalette());
     window.select(2, 1);
     settle();
     QTest::keyClick(window.controller->window().windowHandle(), Qt::Key_Up);
     settle();
+    if (c.darkOnceOutlined)
+        window.grid().setPalette(darkPalette());
+    settle();
+    ASSERT_EQ(isDarkAppearance(window.headings().palette()), c.dark || c.darkOnceOutlined);
     const std::optional<Selection> selection = window.controller->parts()->selectionSource().selection();
     ASSERT_TRUE(selection && !selection->cellSelection.row()) << "the heading is selected";
     QHeaderView& header = window.headings();
@@ -341,9 +360,12 @@
 
 // ---- the cell editor inside the outline ----
 
-TEST(CellOutlineTest, OutlineStaysWholeAroundAnOpenEditor)
-{
+TEST_P(SelectionOutlineTest, OutlineStaysWholeAroundAnOpenEditor)
+{
+    const OutlineCase& c = GetParam();
     ShownWindow window(singleTableDocument(alignedTable()));
+    if (c.dark)
+        window.grid().setPalette(darkPalette());
     window.select(2, 1);
     settle();
     // Painting once delivers what a shown window has long had (the viewport's first resize,
@@ -352,6 +374,10 @@
     QTest::keyClick(window.controller->window().windowHandle(), Qt::Key_X);
     settle();
     ASSERT_NE(window.grid().cellEditor(), nullptr);
+    if (c.darkOnceOutlined)
+        window.grid().setPalette(darkPalette());
+    settle();
+    ASSERT_EQ(isDarkAppearance(window.grid().palette()), c.dark || c.darkOnceOutlined);
     const auto* overlay = window.grid().viewport()->findChild<SelectionOverlay*>();
     ASSERT_TRUE(overlay && overlay->isVisible());
     const QRect outline = overlay->geometry();
@@ -371,6 +397,10 @@
     }
     EXPECT_FALSE(isOutline(image.pixel(centre))) << "the editor shows inside the outline";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionOutlineTest,
+                         ::testing::Values(OutlineCase{"light", false, false}, OutlineCase{"dark", true, false},
+                                           OutlineCase{"dark_once_outlined", false, true}));
 
 // ---- the cell editor's colour ----
 
